When a user opens a saved picture, its name reaches the program through a fixed 256-byte buffer, so a longer name arrives cut and loses its end, often the file extension. A notice that quotes the name then shows only part of it. The name should arrive whole, whatever its length, just as the address's place already does. The incoming place, picture bytes and name should also all cross from the page in the same way, with the address's place read from the page once per request. The size limit on picture bytes and the results for an absent place or picture should stay as they are.

The rule at the top of the file is that C++ learns a size first and then owns a buffer large enough for the bytes. The address's place follows it: js_address_place_length measures, and js_address_place fills a string of that length plus one. The picture's bytes follow it too, through js_picture_size. The picture's name does not. It is written by stringToUTF8 into a string of kNameCapacity, which is 256, and nothing ever measures it.

The result is quiet truncation. stringToUTF8 keeps one byte for the NUL, so at most 255 bytes of the name survive, and name.find('\0') then accepts whatever was written. A name can well be longer, because some file systems count characters or UTF-16 units and not UTF-8 bytes, and a character outside ASCII takes two to four bytes. web_display.cpp puts picture->name in front of the refusal when it shows a notice, so the user may see a name without the part that tells two files apart.

Raising kNameCapacity would only move the cut. Measuring the name beforehand is the natural fix, but the name becomes available only from takePicture, which presumably removes the picture from the page's queue, while pictureSize gives just the byte count. So the picture has to be taken first and kept somewhere in JavaScript while C++ asks for sizes. Once something is kept there, the same mechanism can serve the address as well, and I prefer one route for incoming data to two that differ in small ways.

I therefore keep the incoming parts as a list of Uint8Array values in Module.velmyrHeld. js_hold_address_place stores one part, and js_hold_picture stores the bytes followed by the encoded name. js_held_size reports the length of the first part, and js_take_held copies that part to C++ and removes it from the list. A small template, take_held, makes the two calls and returns either a std::string or a std::vector<std::uint8_t>. The alternative of allocating on the wasm heap from JavaScript would need malloc to be reachable there and would leave C++ with memory to free, which is more to get wrong.

Take a name of 296 ASCII letters followed by ".png", 300 bytes in all. At present the buffer receives the first 255 letters and a NUL, so picture.name has 255 bytes and no extension. With the held parts, js_held_size returns 300 and the name arrives with all 300 bytes. A name of 100 three-byte characters plus ".png" is 304 bytes; today it stops after 85 characters, which is exactly 255 bytes, and afterwards it arrives complete.

The address gives the same text as before. For "velmyr=1" the present code measures 8 bytes, allocates 9 for the sake of the NUL and shrinks the string back to 8. The new code encodes once, allocates 8 and copies 8, so the extra byte and its explanation disappear. It also calls addressPlace once where the present code calls it twice, so the header's argument about the browser getting no turn is no longer needed: the size and the bytes come from the same array. That comment has to change accordingly.

The empty cases need care. An empty address still gives std::nullopt, but the check now follows the copy, so the empty part is also taken off the list. Copying an empty array is harmless even if an empty vector's data() is null, because HEAPU8.set then writes nothing. When pictureSize returns a negative value, js_hold_picture returns 0 before it calls takePicture, and take_page_picture returns std::nullopt as it does now. An empty picture has size 0, which still counts as a waiting picture.

The limit stays as it is: js_hold_picture receives explorer::kPlacePngMaxBytes + 1 and cuts the bytes with subarray(0, size), so an oversized file still measures as too large. Order matters in take_page_picture, since the bytes are held before the name, so I take them in two separate statements. One detail of encoding differs: TextEncoder writes U+FFFD for an unpaired surrogate, so a name containing one may come out differently than through stringToUTF8. I accept that, because the result is then always valid UTF-8.

A test in a browser or with a stubbed Module.velmyrPage.places should pin down names of 255, 256 and 300 bytes, a long name of multi-byte characters, and an empty name. It should also open two pictures in succession and check that each name stays with its own bytes, read an empty address followed by a picture to show that no part is left behind, and confirm that a file above the limit arrives with exactly kPlacePngMaxBytes + 1 bytes.

@@ -1,8 +1,8 @@
 /*
  * Fetches the address's place and the pictures the user opened, and passes the current place and
- * notices to the page. Incoming data takes two calls, first for the size and then for the bytes,
- * so that C++ owns a large enough buffer before JavaScript fills it. The browser gets no turn
- * between the two, so the size still fits.
+ * notices to the page. Incoming data is first held in JavaScript as byte arrays; C++ then asks for
+ * each array's size and for its bytes, so that C++ owns a large enough buffer before JavaScript
+ * fills it. A held array does not change between the two calls, so the size still fits.
  */
 #include "frontend/web/page_places.h"
 
@@ -15,12 +15,9 @@
 namespace {
 
 // clang-format off
-EM_JS(int, js_address_place_length, (), {
-  return lengthBytesUTF8(Module.velmyrPage.places.addressPlace());
-});
-
-EM_JS(void, js_address_place, (char* out, int capacity), {
-  stringToUTF8(Module.velmyrPage.places.addressPlace(), out, capacity);
+// Holds one part: the address's place as UTF-8, empty when there is none.
+EM_JS(void, js_hold_address_place, (), {
+  Module.velmyrHeld = [new TextEncoder().encode(Module.velmyrPage.places.addressPlace())];
 });
 
 // Places are ASCII; the chunks are bytes.
@@ -28,16 +25,25 @@
   Module.velmyrPage.places.showPlace(UTF8ToString(text, length), HEAPU8.slice(chunks, chunks + chunk_bytes));
 });
 
-// The waiting picture's size (its bytes cut at `limit`), or -1 when none waits.
-EM_JS(int, js_picture_size, (int limit), {
-  return Module.velmyrPage.places.pictureSize(limit);
+// Holds two parts: the waiting picture's bytes (cut at `limit`), then its name as UTF-8. Returns 0,
+// with nothing new held, when none waits.
+EM_JS(int, js_hold_picture, (int limit), {
+  const places = Module.velmyrPage.places;
+  const size = places.pictureSize(limit);
+  if (size < 0) return 0;
+  const picture = places.takePicture();
+  Module.velmyrHeld = [picture.bytes.subarray(0, size), new TextEncoder().encode(picture.name)];
+  return 1;
 });
 
-// Needs a waiting picture, so js_picture_size must have returned 0 or more first.
-EM_JS(void, js_take_picture, (std::uint8_t* out, int size, char* name, int name_capacity), {
-  const picture = Module.velmyrPage.places.takePicture();
-  HEAPU8.set(picture.bytes.subarray(0, size), out);
-  stringToUTF8(picture.name, name, name_capacity);
+// The first held part's size in bytes.
+EM_JS(int, js_held_size, (), {
+  return Module.velmyrHeld[0].length;
+});
+
+// Copies the first held part to `out` and lets go of it, so the next part becomes the first.
+EM_JS(void, js_take_held, (void* out), {
+  HEAPU8.set(Module.velmyrHeld.shift(), out);
 });
 
 EM_JS(void, js_show_notice, (const char* line, int length), {
@@ -45,18 +51,21 @@
 });
 // clang-format on
 
-constexpr int kNameCapacity = 256;
+// The first held part, whole, as a string or a vector of bytes. Needs a held part.
+template <typename Bytes>
+Bytes take_held() {
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(js_held_size()));
+  js_take_held(bytes.data());
+  return bytes;
+}
 
 }  // namespace
 
 std::optional<std::string> page_address_place() {
-  const int length = js_address_place_length();
-  if (length <= 0) return std::nullopt;
-  // stringToUTF8 also writes a NUL, so a place of 3 bytes needs 4; the resize below drops it
-  // again.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  js_address_place(text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
+  js_hold_address_place();
+  std::string text = take_held<std::string>();
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -68,16 +77,11 @@
 std::optional<PagePicture> take_page_picture() {
   // One byte past the limit is kept, so a picture that is too large still measures as too large
   // after the cut.
-  const int size = js_picture_size(static_cast<int>(explorer::kPlacePngMaxBytes + 1));
-  if (size < 0) return std::nullopt;
+  if (js_hold_picture(static_cast<int>(explorer::kPlacePngMaxBytes + 1)) == 0) return std::nullopt;
+  // The parts come in the order js_hold_picture holds them: the bytes, then the name.
   PagePicture picture;
-  picture.bytes.resize(static_cast<std::size_t>(size));
-  std::string name(kNameCapacity, '\0');
-  js_take_picture(picture.bytes.data(), size, name.data(), kNameCapacity);
-  // The NUL is always found, as stringToUTF8 ends the name within its 256 bytes, cutting a longer
-  // one.
-  name.resize(name.find('\0'));
-  picture.name = std::move(name);
+  picture.bytes = take_held<std::vector<std::uint8_t>>();
+  picture.name = take_held<std::string>();
   return picture;
 }
 
